Choosing which states get arc tables at load is wasteful. When several chains of siblings run into one shared tail, that tail's start can be given several identical tables, of which lookups only read one; the spares use up the allowance and push out other wide states. In a damaged machine, a chain that loops counts as the widest of all and takes a table ahead of sound states. Each position should have at most one table, looping chains should be left to the walk, and each chain should be followed once. Lookup answers must stay the same; arc_table_count may drop.

make_arc_tables decides at load which label positions get a table of 64 answers. It takes every noted label that is no other label's sibling as the head of a chain. From each head it derives the positions where find_arc may begin: the head itself, and the first label past each diacritic limit. Starts with at least wide_state_arcs arcs, which is 4, go into wide. That vector is sorted widest first and cut to what the allowance holds.

The first problem is repetition. The starts vector is sorted and passed through std::unique, but it is local to one head, so it only removes repeats within one chain. A sibling is found by skipping the arc's destination and following a jump, so two heads can lead into the same tail. If both chains have their diacritic arcs before that tail, the tail's first label is the start past the limit for both, and it enters wide twice.

Take a head at position 100 and another at 300, each with one arc below the single limit, and both continuing at position 500 with 20 labels whose codes are at or above the limit. The present code puts four entries into wide: 21 arcs at 100, 21 arcs at 300, and 20 arcs at 500 twice. It therefore makes four tables. The right number is three, because 500 is one position with one set of answers.

The second table for 500 can never be read. The slots are filled by linear probing in table order, and marked_arc_table probes from the same place and stops at the first slot that carries the label. It always finds the earlier table. The spare is not a wrong answer, then, but it costs 256 bytes, a slot and 64 walks at load.

The loss matters most when the allowance is tight. For a machine of 200000 bytes, most comes to 646 tables of 256 bytes. Every repeated entry that survives the resize takes the place of a distinct state that would have been next, and that state then keeps walking its chain at every lookup. The repeats have to be gone before the resize, not afterwards.

The second problem is how looping chains rank. arcs_from stops only once n exceeds most_chain, so a chain that a damaged machine leads round in a loop is measured at 257 arcs. The sort puts that ahead of any sound chain, although a sound state cannot have so many arcs with distinct codes. Damaged states thus get the first claim on the allowance, and their tables probably hold many ask_the_walk entries, since the walk raises on damage.

I prefer to give such chains no table at all. A table holds only what the walk returned or the instruction to ask it, and find_arc falls back to walk_to_arc for a position without a table. Leaving a looping chain out therefore changes which route produces the answer, not the answer itself, and the damage is still reported at the lookup. Ranking loops last would also work, but it would spend spare allowance on states that are broken anyway.

The third point is the shape of the code that causes both. For every head, the present code follows the chain once per limit to find a start, and then again from each start to count its arcs. In the example above that is 1 step to pass the limit, 20 steps to count from 100 and 19 more to count from 500. Each of these walks carries its own guard against loops, and neither tells the surrounding code that a loop was met.

So I read each chain once into a vector of positions and bytes, in a helper called read_chain. It follows the same conditions as today: bit 1 of the byte says that more arcs follow, the sibling must have been noted, and the byte there must be a label. It returns false when a 257th label would be needed, so a chain of exactly 256 labels is still accepted. For a head at 700 whose siblings circle between 710 and 720, it gives up at that point and the chain yields no start.

With the chain in hand, add_wide_starts needs no more sibling lookups. The arcs from a start are the chain's size minus its index. The limits are already sorted and unique, so the index can move forward from one limit to the next: a label whose code reaches a higher limit also reaches every lower one, and this holds even if a damaged chain is not in ascending order. A start is added only when the index has moved, which replaces the per-head sort and unique.

The boundary needs care. With n labels, the last index that still has 4 arcs ahead of it, itself included, is n - 4, so narrow is n - 4 + 1 and the scan stops there. A chain of 4 labels gives its head and nothing else, and one of 3 gives nothing. When no label reaches a limit, the present code lands on the last label, counts 1 arc and drops it; the new scan reaches narrow and returns, with the same outcome.

Repeats across chains are removed after the sort. Two sound chains that share a tail count the same number of arcs from the tail's first label to the end, so equal positions also have equal arcs and stand next to each other under the existing order. One std::unique by position is then enough, and no separate set of visited positions is needed. The order itself stays: more arcs first, and the lower position first among equals.

For a sound machine without shared starts, wide holds the same entries in the same order as before, so the same tables are made in the same slots. Where starts are shared, arc_table_count goes down, and it may also go down for a damaged machine with loops. If the allowance was already full, the freed room goes to the next widest states instead. The table contents still come from walk_to_arc, code by code, and a walk that throws still leaves ask_the_walk behind.

A test should build a machine with two heads that jump into one wide tail past a diacritic limit, and check that the tail is counted once. A second should have a looping chain and check that a lookup through it behaves exactly as walk_to_arc does, raising included. The limits of 4 and 256 labels are worth a case each. Comparing find_arc with walk_to_arc over all codes at every start would pin down that the answers have not moved.

@@ -6,10 +6,13 @@
 // each of the 64 codes is worked out once when the index is loaded, and
 // find_arc reads it in one step. Only the walk decides what is stored, so a
 // table answers exactly as the walk would; what the walk could not read
-// (damage) stays with the walk, which reports it at the lookup as before.
+// (damage) stays with the walk, which reports it at the lookup as before. A
+// position has one table at most, however many chains lead to it, and a chain
+// that loops has none.
 #include "kit/lexicon/fsmindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,62 @@
 const unsigned long wide_state_arcs = 4;
 // The tables take at most this many bytes beyond half the machine's size.
 const unsigned long arc_table_allowance = 64 * 1024;
-// Arcs of a state carry distinct codes: a longer chain loops.
+// Arcs of a state carry distinct codes: a longer chain loops, and is left to
+// the walk.
 const unsigned long most_chain = 256;
+
+// A label of a chain, and the byte that stands there.
+struct chain_label {
+    std::uint32_t position;
+    unsigned char byte;
+};
+
+// A label where find_arc starts, and the arcs from it to the chain's end.
+struct wide_start {
+    std::size_t arcs;
+    std::uint32_t position;
+};
 
 std::uint32_t arc_slot_of(std::uint32_t position, std::uint64_t mask) {
     return static_cast<std::uint32_t>((position * 0x9E3779B1u >> 7) & mask);
+}
+
+// Reads the chain from its head to its end (as far as siblings were noted);
+// false when a damaged machine leads its siblings round in a loop.
+bool read_chain(const fsmindex& index, std::uint32_t head, std::vector<chain_label>& chain) {
+    chain_label at = {head, index.fsm_byte(head)};
+    chain.assign(1, at);
+    while (at.byte & 2) {
+        chain_label sibling;
+        if (!index.noted_sibling(at.position, sibling.position, sibling.byte) || !index.is_label(sibling.byte))
+            break;
+        if (chain.size() == most_chain)
+            return false;
+        chain.push_back(sibling);
+        at = sibling;
+    }
+    return true;
+}
+
+// Adds the wide starts of a chain: its head, and its first label past each
+// of the limits, which ascend.
+void add_wide_starts(const std::vector<chain_label>& chain, const std::vector<unsigned char>& limits,
+                     std::vector<wide_start>& wide) {
+    if (chain.size() < wide_state_arcs)
+        return;
+    wide.push_back(wide_start{chain.size(), chain[0].position});
+    // From this index on too few arcs are left.
+    const std::size_t narrow = chain.size() - wide_state_arcs + 1;
+    std::size_t at = 0;
+    for (unsigned char limit : limits) {
+        const std::size_t before = at;
+        while (at < narrow && (chain[at].byte & 0xFC) < limit)
+            ++at;
+        if (at == narrow)
+            return;
+        if (at != before)
+            wide.push_back(wide_start{chain.size() - at, chain[at].position});
+    }
 }
 
 }  // namespace
@@ -57,14 +111,15 @@
                 next.emplace_back(static_cast<std::uint32_t>(block * 64 + bit),
                                   static_cast<std::uint32_t>(notes[1 + k++]));
     }
-    // A chain begins at a label that no other label has as its sibling.
+    // A chain begins at a label that no other label has as its sibling. Two
+    // chains may run into one tail, whose first label then follows twice.
     std::vector<std::uint32_t> followers;
     followers.reserve(next.size());
     for (const auto& n : next)
         followers.push_back(n.second);
     std::sort(followers.begin(), followers.end());
     // Where find_arc starts: the chain's first label, and its first label
-    // past the diacritic arcs of each start state's limit.
+    // past the diacritic arcs of each start state's limit (kept ascending).
     std::vector<unsigned char> limits;
     const unsigned char* functions = start_state_function_table();
     for (unsigned c = 1; c <= functions[0]; ++c)
@@ -73,50 +128,24 @@
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
 
-    // The arcs from a label to the chain's end (as far as siblings were noted).
-    auto arcs_from = [&](std::uint32_t label) {
-        unsigned long n = 1;
-        std::uint32_t at = label;
-        unsigned char byte = fsm_byte(at);
-        std::uint32_t target;
-        while ((byte & 2) && n <= most_chain && noted_sibling(at, target, byte) && is_label(byte)) {
-            at = target;
-            ++n;
-        }
-        return n;
-    };
-    std::vector<std::pair<unsigned long, std::uint32_t>> wide;  // arcs, position
+    // Each chain is read once and gives its wide starts.
+    std::vector<wide_start> wide;
+    std::vector<chain_label> chain;
     for (const auto& n : next) {
-        const std::uint32_t head = n.first;
-        if (std::binary_search(followers.begin(), followers.end(), head))
+        if (std::binary_search(followers.begin(), followers.end(), n.first))
             continue;
-        std::vector<std::uint32_t> starts(1, head);
-        for (unsigned char limit : limits) {
-            std::uint32_t at = head;
-            unsigned char byte = fsm_byte(at);
-            std::uint32_t target;
-            // A damaged machine may lead its siblings round in a loop.
-            for (unsigned long steps = 0; steps < most_chain && (byte & 0xFC) < limit && (byte & 2) &&
-                                          noted_sibling(at, target, byte) && is_label(byte);
-                 ++steps)
-                at = target;
-            starts.push_back(at);
-        }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (std::uint32_t start : starts) {
-            const unsigned long arcs = arcs_from(start);
-            if (arcs >= wide_state_arcs)
-                wide.emplace_back(arcs, start);
-        }
+        if (read_chain(*this, n.first, chain))
+            add_wide_starts(chain, limits, wide);
     }
     if (wide.empty())
         return;
-    // The widest first, as many as the allowance holds.
-    std::sort(wide.begin(), wide.end(), [](const std::pair<unsigned long, std::uint32_t>& a,
-                                           const std::pair<unsigned long, std::uint32_t>& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    // The widest first, as many as the allowance holds. A start in a shared
+    // tail has the same arcs from every chain, so its repeats stand together.
+    std::sort(wide.begin(), wide.end(), [](const wide_start& a, const wide_start& b) {
+        return a.arcs != b.arcs ? a.arcs > b.arcs : a.position < b.position;
     });
+    const auto same_position = [](const wide_start& a, const wide_start& b) { return a.position == b.position; };
+    wide.erase(std::unique(wide.begin(), wide.end(), same_position), wide.end());
     const unsigned long table_bytes = arc_table_entries * sizeof(std::uint32_t);
     const std::size_t most = (s_fsm_length / 2 + arc_table_allowance) / table_bytes;
     if (wide.size() > most)
@@ -130,7 +159,7 @@
     s_arc_tables.assign(wide.size() * arc_table_entries, 0);
     const std::uint64_t mask = size - 1;
     for (std::size_t t = 0; t < wide.size(); ++t) {
-        const std::uint32_t start = wide[t].second;
+        const std::uint32_t start = wide[t].position;
         std::uint32_t* table = s_arc_tables.data() + t * arc_table_entries;
         for (unsigned code = 0; code < arc_table_entries; ++code) {
             std::uint32_t arc = 0;
